prepareSchool ignores failures while it clears the ground for the end-to-end scenarios. If a folder cannot be created, or an earlier table, result or report cannot be deleted, the setup carries on and a scenario may read stale files. The document without teachers is also written unchecked when the school has no PROFESORES list. Each of these failures should stop the setup with an error that says what went wrong.

prepareSchool promises a clean start, but its first steps cannot report that they failed. Both CreateDirectoryA calls drop their results, so an existing folder, which is harmless, looks the same as access denied, which is not. The seven tables, kResult and kImportReport go through files::removeQuietly, which returns false on failure, and that result is dropped too. The last step has a similar gap: the loop over withoutTeachers.lists clears the records of PROFESORES if it meets that list, and writes kNoTeachers whether or not it did.

The deletions matter most. Suppose another program still holds SOLUC.DBF from the previous scenario. Today removeQuietly returns false, the old SOLUC stays in kQtemp, and a scenario that expects no timetable runs against one. The same goes for kResult: a result document left from an earlier run could satisfy a check that the present run should have failed. With files::remove, the SOLUC.DBF case throws an Error naming that file before anything is read, while a table that is simply absent is still no error, which is the normal case on a fresh machine.

For the folders I use files::createFolder, whose contract fits exactly: a folder that already exists is no error and other failures throw. The alternative is to keep CreateDirectoryA and compare GetLastError() with ERROR_ALREADY_EXISTS, but that repeats in a fixture what the file service already does, and I would have to word the message myself. Since those two calls are the reason for including windows.h here, that include can go. The order of the two folders has to stay, parent first.

For the teachers, the fixture does contain PROFESORES today, so nothing is wrong with the document now. The weakness is that a rename would go unnoticed: if the list became PROFESORADO, the present loop would clear nothing and kNoTeachers would be a second copy of the full school, so the scenario about missing teachers would test something else. I record whether the list was met and, if not, throw an Error that quotes the path of kNoTeachers and names PROFESORES, before that document is written. The text is Spanish because tts::Error carries Spanish text throughout the system, and I include system/error.h directly for it.

What changes for the host program is that prepareSchool can now throw in situations it used to pass over. It could already throw, because writing the documents passes file failures on, so this is probably no new kind of outcome for it, though how the host shows an Error still has to be checked. A successful setup leaves the same files as before. A test worth having would hold one of the tables open, call prepareSchool and expect an Error naming it; running prepareSchool twice in a row should also succeed, with the folders already there.

@@ -7,13 +7,12 @@
  */
 #include "tests/app/host/school.h"
 
-#include <windows.h>
-
 #include <utility>
 #include <vector>
 
 #include "export/export_run.h"
 #include "kit/school.h"
+#include "system/error.h"
 #include "system/files.h"
 #include "xml/xml.h"
 
@@ -59,23 +58,33 @@
 }  // namespace
 
 void prepareSchool() {
-  // CreateDirectoryA makes only the last path level, so C:\QTEMP must exist before scolvia; the
-  // results are ignored so that directories left by earlier runs don't stop the setup.
-  CreateDirectoryA(kQtemp, nullptr);
-  CreateDirectoryA("C:\\QTEMP\\scolvia", nullptr);
+  // The parent folder comes first. Folders left by earlier runs are no error; any other failure
+  // stops the setup here.
+  files::createFolder(kQtemp);
+  files::createFolder("C:\\QTEMP\\scolvia");
+  // A file that is not there is no error, but one that cannot be deleted is: a scenario would take
+  // what an earlier one left for its own output.
   for (const char* table :
        {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST", "SOLUC"}) {
-    files::removeQuietly(files::join(kQtemp, std::string(table) + ".DBF"));
+    files::remove(files::join(kQtemp, std::string(table) + ".DBF"));
   }
-  files::removeQuietly(kResult);
-  files::removeQuietly(kImportReport);
+  files::remove(kResult);
+  files::remove(kImportReport);
   school().writeDocument(kSchool);
   write(kBroken, kBrokenDocument);
   // Taken from a fresh school() so the fixture written to kSchool keeps its teacher.
   kit::School withoutTeachers = school();
+  bool emptied = false;
   for (auto& [seq, records] : withoutTeachers.lists) {
-    if (seq == "PROFESORES")
+    if (seq == "PROFESORES") {
       records.clear();
+      emptied = true;
+    }
+  }
+  // Without the list there was nothing to empty, and the document would be the full school again.
+  if (!emptied) {
+    throw Error("No se puede preparar " + files::quotedPath(kNoTeachers) +
+                ": la escuela de prueba no tiene la lista PROFESORES");
   }
   withoutTeachers.writeDocument(kNoTeachers);
 }
